When a menu item lookup by name, or a statement storing the test modifier groups, fails in the menu tests, the output does not explain why. The failure should give the engine's text and name the row involved, and an item that is missing should fail the test too.

The helper itemId runs a SELECT on MENU_ITEMS and returns -1 whenever the result is empty. A result is also empty when the query itself fails, so a broken statement and an absent row look the same, and neither is reported. The -1 then travels on as an ordinary id, for example into modifierPanels. A check there would complain about panels, not about the lookup, and a check that expects no panels for an item would probably still pass. The setup of the modifier groups has a related weakness. It asserts only ok() on each exec and insert, so a failure prints that the value was false, without the engine's message and without saying which row of the loop was being written.

In itemId I use ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there. The two causes get separate messages, since a failed query has a status text and a missing row has none. The -1 stays as the return value. For the setup statements I stream db.lastError() into the existing assertions. It holds the last failure's text, and it is read only when the assertion has just failed, so no other statement comes between. Wrapping each call in a new assertion helper would give the same text, but it would mean reshaping the long nested field lists for no gain.

Take a lookup of "Test Platter" with no such row. Today it silently gives -1; afterwards it still gives -1, but the test fails with "no MENU_ITEMS row named Test Platter". If the insert of S3 in the group captioned Seven is refused, today's output says only that ok() was false. Afterwards it begins with "S3 in Seven: " and continues with the engine's text. A disabled modifier appears with its leading dash, as the test table spells it, which makes the entry easy to find.

Making a missing row a failure is stricter, so it matters that every name passed to itemId belongs to an item the test expects to exist. The names come from the demo menu or from the row inserted here, so this should hold, but it is worth checking at each call. The conditions of the setup assertions stay the same, and no extra test is needed for messages that appear only on failure.

@@ -252,10 +252,15 @@
     return ::testing::AssertionFailure() << st.message.toStdString();
 }
 
-// -1 when no row has that name.
+// The ID of an item the test relies on. When the query fails or no row has that name, the test
+// fails with the reason and -1 is returned.
 qint64 itemId(db::Database& db, const char* name)
 {
     const db::Result r = db.query(s("SELECT ID FROM MENU_ITEMS WHERE MENU_ITEM = ?"), {s(name)});
+    if (!r.ok())
+        ADD_FAILURE() << "looking up " << name << ": " << r.status.message.toStdString();
+    else if (r.empty())
+        ADD_FAILURE() << "no MENU_ITEMS row named " << name;
     return r.empty() ? -1 : r.rows.front().integer(u"ID");
 }
 
@@ -520,7 +525,8 @@
         if (g.number == 10) {
             ASSERT_TRUE(db.exec(s("UPDATE MODIFIER_GROUP_LIST SET POSITION = ? WHERE MODIFIER_GROUP_NUMBER = 10"),
                                 {++groupPosition})
-                            .ok());
+                            .ok())
+                << g.caption << ": " << db.lastError().toStdString();
             continue;
         }
         ASSERT_TRUE(db.insert(s("MODIFIER_GROUP_LIST"), {{s("MODIFIER_GROUP"), column},
@@ -528,7 +534,8 @@
                                                          {s("POSITION"), ++groupPosition},
                                                          {s("Caption"), s(g.caption)},
                                                          {s("DISABLE"), false}})
-                        .ok());
+                        .ok())
+            << g.caption << ": " << db.lastError().toStdString();
         // Inserted last to first, so the table's order is not POSITION order.
         for (int i = static_cast<int>(g.modifiers.size()); i >= 1; --i) {
             const QString name = s(g.modifiers[static_cast<size_t>(i - 1)]);
@@ -540,11 +547,12 @@
                                                    {s("PRICE"), QVariant::fromValue(cents(25))},
                                                    {s("TAX_RATE"), s("TAX_RATE_A")},
                                                    {s("DISABLE"), disabled}})
-                            .ok());
+                            .ok())
+                << name.toStdString() << " in " << g.caption << ": " << db.lastError().toStdString();
         }
     }
     // The item row goes in last, carrying every group flag gathered above.
-    ASSERT_TRUE(db.insert(s("MENU_ITEMS"), item).ok());
+    ASSERT_TRUE(db.insert(s("MENU_ITEMS"), item).ok()) << "Test Platter: " << db.lastError().toStdString();
 
     const std::vector<ModifierPanel> panels = modifierPanels(db, itemId(db, "Test Platter"));
     // Huge is dropped as disabled, and Steak Butters gets no panel since none of its modifiers are
